The tests for geometries built ahead of the writing thread only ever start one worker, although the class takes a worker count. With a single worker the records are built in the order they are asked for anyway, so a mix-up between workers would go unnoticed.

We want the in-order check to run with several workers as well, at each point budget it already covers. We also want a case where a later record is built before an earlier one, and a case where the writer stops early while several workers are running. The existing one-worker cases must stay.

The in-order test constructs `GeometryPrefetch` with a literal 1 as its thread count and varies only the point budget, through `BudgetCase`. The constructor's contract is to start `threads` workers over the records, so a whole dimension of its behaviour is untested. With one worker, the builds happen one after another in the order of `areas_`, and the promise that results come back in the order asked for is almost automatic.

The interesting failures need at least two workers. One worker could finish the second record while another is still on the first, and a mistake in the bookkeeping would then hand the wrong result, or the wrong kept log lines, to the writer. Log capture is per thread, which one worker exercises only against the writing thread and never against a second worker.

The smallest step is to make the worker count part of the existing parameter. `BudgetCase` gains a `threads` member, the test passes `GetParam().threads`, and each of the three budgets appears once with 1 worker and once with 3. I prefer this to a second parameterised suite, because the checks in the body are exactly the ones I want under several workers, and a copy of them would have to be maintained twice. The one-worker cases keep their names, so anyone filtering on "none", "small" or "whole" still finds them.

Take the case "none", whose budget is 0 points. At present it starts one worker. With the change, "none" still does exactly that, and "noneSeveral" starts three workers with the same budget of 0. That is an important combination, because with no room to work ahead the workers probably spend much of their time waiting, and a missed wake-up would show as a hang.

More workers alone do not guarantee that a later record overtakes an earlier one, since that depends on scheduling. So I add a case that forces it. The build of `areas_[0]` waits on a future that the build of `areas_[1]` fulfils, with two workers and a budget of `1 << 20`. Suppose the first two areas are named FE0000000012 and FE0000000015. The second one logs its line and sets the promise before the first can log anything, yet the first `take` must still give "built FE0000000012" and the next one "built FE0000000015".

That wait must not turn a defect into a test that never ends. If no second worker picks up `areas_[1]`, the future is not ready after 30 seconds, the build returns 1, and the check that the result is 0 fails. With a single worker this is exactly what would happen, so the case also proves that the thread count has an effect. The promise is set once, because each record is built once, and both the promise and the future are declared before the prefetch object, so they outlive its workers.

The other new case covers leaving early. The destructor is documented to stop the workers, wait for them and let go of what nobody asked for. The case starts three workers, takes only `areas_[0]` and lets the object go out of scope. The builder raises an atomic counter on entry and lowers it on exit, so a value of 0 after the scope means that no build is still running. A worker that outlived the object could leave that counter above 0, although the check cannot promise to catch every such slip.

The same case checks two more consequences. The log must be empty, because the workers' lines are kept with their results and the test never passes any of them to `logCaptured`. Every area record must also still be readable through `readObjectRecord`, since the workers read kept copies that stay in place for the writer. That read happens after the workers have ended, so it cannot collide with them.

I leave the check on passed-over records as it is. It reads `areas_[5]` after skipping it and taking `areas_[11]`, with the prefetch object still alive, and copying a kept record is only safe while the reading thread does not take that same record. With several workers, one of them might still be copying the skipped record at that moment, and whether the implementation rules this out still has to be checked. A test should not rest on that.

The rest is small. The new cases need `<chrono>` and `<future>`, and the comment at the top of the file should say that several workers and early leaving are covered. No existing expectation is loosened. The main thing to watch in a run is that the several-worker cases finish at all three budgets, because an ordering mistake fails a comparison while a lost wake-up only shows as a hang.

@@ -1,11 +1,14 @@
 // tests/import/impf_prefetch_test.cpp: the geometries built ahead of the writing thread: every
 // record's build comes back in the order asked for, with the lines it logged kept for the writer
 // (none reach the log early), what the builder threw is carried over, records passed over are let
-// go, and the writer still reads every record of the handle itself.
+// go, several workers give the same as one, leaving early waits for them, and the writer still
+// reads every record of the handle itself.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +81,13 @@
 struct BudgetCase {
     const char* name;
     std::size_t points;
+    unsigned threads;
 };
 
 class PrefetchBudget : public Prefetch, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(PrefetchBudget, GivesEveryRecordInOrderWithItsLinesKeptForTheWriter) {
-    GeometryPrefetch prefetch(&file_, areas_, loggingBuild(), 1, GetParam().points);
+    GeometryPrefetch prefetch(&file_, areas_, loggingBuild(), GetParam().threads, GetParam().points);
     std::string replayed;
     for (const ObjectRec* rec : areas_) {
         auto prepared = prefetch.take(rec);
@@ -102,8 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, PrefetchBudget,
-                         ::testing::Values(BudgetCase{"none", 0}, BudgetCase{"small", 64},
-                                           BudgetCase{"whole", std::size_t(1) << 30}),
+                         ::testing::Values(BudgetCase{"none", 0, 1}, BudgetCase{"small", 64, 1},
+                                           BudgetCase{"whole", std::size_t(1) << 30, 1},
+                                           BudgetCase{"noneSeveral", 0, 3}, BudgetCase{"smallSeveral", 64, 3},
+                                           BudgetCase{"wholeSeveral", std::size_t(1) << 30, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prefetch, RecordsPassedOverAreLetGoAndNotGivenLater) {
@@ -118,6 +124,52 @@
     // The writer still reads a record passed over.
     RecordHolder image;
     EXPECT_EQ(readObjectRecord(&file_, areas_[5]->recno, &image.record), 0);
+}
+
+TEST_F(Prefetch, ARecordOvertakenByTheNextStillComesFirst) {
+    // The first record's build waits until another worker has built the second.
+    std::promise<void> second;
+    std::future<void> secondBuilt = second.get_future();
+    GeometryPrefetch prefetch(
+        &file_, areas_,
+        [&](const ObjectRec* rec, const Iso8211Record*, IGeometryPtr&) {
+            int result = 0;
+            if (rec == areas_[0] && secondBuilt.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                result = 1;  // nobody else took the second
+            logLine("built %s\n", rec->name);
+            if (rec == areas_[1]) second.set_value();
+            return result;
+        },
+        2, 1 << 20);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto prepared = prefetch.take(areas_[i]);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->result, 0);
+        EXPECT_EQ(prepared->log, "built " + std::string(areas_[i]->name) + "\n");
+    }
+}
+
+TEST_F(Prefetch, LeavingEarlyWaitsForTheWorkersAndLogsNothing) {
+    std::atomic<int> running{0};
+    {
+        GeometryPrefetch prefetch(
+            &file_, areas_,
+            [&](const ObjectRec* rec, const Iso8211Record*, IGeometryPtr&) {
+                ++running;
+                logLine("built %s\n", rec->name);
+                --running;
+                return 0;
+            },
+            3, 1 << 20);
+        ASSERT_NE(prefetch.take(areas_[0]), nullptr);
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(logText(), "");
+    // The writer still reads the records nobody asked for.
+    for (const ObjectRec* rec : areas_) {
+        RecordHolder image;
+        ASSERT_EQ(readObjectRecord(&file_, rec->recno, &image.record), 0);
+    }
 }
 
 TEST_F(Prefetch, WhatTheBuilderThrewIsCarriedToTheWriter) {
